The page's report() has no answer for an extension that no format has, such as "docx": the failed lookup is used as if it had succeeded. The page should get an error message that quotes the extension and lists the usable ones, so the mistake can be diagnosed.

Report passes strExtension to FormatOfExtension and dereferences the result on the spot. That function returns an optional, which is empty for an extension of no format, and dereferencing an empty optional is undefined behaviour. FormatWriters may then receive an arbitrary value, and the call through pfnReport may crash or write a report in some unrelated format. Nothing tells the page that the extension was the cause, although the work already runs inside Run, which exists to turn failures into messages.

I put the lookup into a small function that either returns the format or throws. CWrongFileError is the right exception to throw: Run documents that it turns a wrong file into { error }, while it makes no such promise for a plain std::runtime_error. Falling back to the text report would hide the mistake, because the page would save text under another extension. A line in the browser console would leave the caller without a result it can show. The list in the message comes from ExtensionList and FormatsOf(CMD_REPORT), so it follows the table of formats and needs no second list here.

With "pdf" or "PDF" the lookup succeeds, as it ignores case, and the same writer runs as before. With "docx" the present code dereferences an empty optional. The new code gives an error that begins with "docx" in quotes, followed by "is not a report format; use one of", and then the extensions from the table. An empty string is quoted as "" in the same way. I refuse only what the lookup fails to find, so no format that works today is turned away. The lookup stays after LoadSnapshot, so a project that cannot be read still gives its own file error first, even when the extension is wrong too.

The change is limited to the project report, because the comparison and the other commands look up their formats through Format, which has its own names. A test should call report() on a readable project with "docx" and check that the error contains both "docx" and ".pdf", assuming that the table marks PDF as a report format, which it probably does. A second test should check that "PDF" still returns bytes and no error.

@@ -57,8 +57,24 @@
     return names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The report format of an extension. One that no format has is thrown as a
+// wrong file, which Run hands to the page as its error: the message quotes
+// the extension and lists those a report can have.
+EOutputFormat ReportFormat(const std::string& strExtension)
+{
+    const std::optional<EOutputFormat> format = FormatOfExtension(strExtension);
+    if (!format)
+    {
+        const std::vector<EOutputFormat> formats = FormatsOf(CMD_REPORT);
+        throw CWrongFileError("\"" + strExtension + "\" is not a report format; use one of " +
+                              ExtensionList(formats) + ".");
+    }
+    return *format;
+}
+
 // The project's report in a format, as velkor-report PROJECT OUTPUT.ext
-// writes it; the PDF's dates (seconds since 1970) as given.
+// writes it; the PDF's dates (seconds since 1970) as given. An extension of
+// no format is an error.
 val Report(const std::string& strPath, const std::string& strExtension, double dMade,
            double dModified)
 {
@@ -70,7 +86,7 @@
             pdf.strMade = FormatReportTime(static_cast<long long>(dMade));
             pdf.strModified = FormatReportTime(static_cast<long long>(dModified));
             pdf.fontFolders = PdfFontFolders("");
-            return FormatWriters(*FormatOfExtension(strExtension)).pfnReport(snapshot, pdf);
+            return FormatWriters(ReportFormat(strExtension)).pfnReport(snapshot, pdf);
         });
 }
 
